The voice benchmark only ever plays one stereo sample, and it takes the engine's frame format from whatever the engine defaults to. Mono samples and float buffers, which instruments use too, are therefore never timed, so a slowdown there goes unnoticed. Please time the voices, engine and stream runs for mono and stereo samples, each held as 16-bit and as float frames, and compare mono runs with a mono reference. The present run names should keep meaning 16-bit stereo. A run whose sample is held differently should fail, and the summary should list only measured runs.

The benchmark exists to price the voice loop, yet it prices a single case of it. makeWav builds a two-channel signal and writes it with a literal 2 for the channel count. wavBytes and wavFile each keep one static result, and every fixture loads that file. Whatever the engine does differently for a mono sample or for float frames never appears in the table.

That matters because the engine does hold samples in different shapes. MZone offers shortFrames() and floatFrames(), of which exactly one is set when a sample is held, with one or two interleaved channels. Voices read this memory directly. The interpolation therefore works on different element types and strides, and a change that speeds up 16-bit stereo could probably slow down mono or float without any run showing it.

There is a second, quieter weakness. The fixture sets activeStreaming, the stream buffer size, the polyphony and the interpolation, but not active16BitBuffers. The header comment promises a 16-bit sample, while the fixture leaves that to the engine's default. If that default ever changed, the same run names would silently measure something else. The fixture should state the frame format as it states the rest.

I describe a case by two properties: the channel count of the sample and whether the engine holds 16-bit frames. That gives four layouts, which fit in a small table, SampleLayout entries in kLayouts, each with a suffix for the run names. The registration and the summary both walk this table, so a suffix can't be registered under one spelling and looked up under another.

The 16-bit stereo layout has an empty suffix on purpose. voices_linear/32 is still voices_linear/32 and still plays the two-channel file, so numbers noted earlier stay comparable, provided the engine's default really is 16-bit as the header comment says. The others become names such as voices_linear_mono/32, voices_linear_float/32 and voices_linear_mono_float/32. A filter on mono then selects both mono layouts together with their reference.

For float frames I considered writing a second kind of WAV file, with 24-bit or float data. I prefer to keep the files at 16 bits and switch only active16BitBuffers. The frame values then come from the same file in both cases, and the difference between two rows is the cost of the buffer type rather than of other data. It also avoids depending on which WAV encodings the engine's reader accepts, which I would otherwise have to check.

Mono does need a file of its own, so makeWav, wavBytes and wavFile take the channel count. wavBytes and wavFile each keep one static per channel count. Both statics are built on first use, even if a filter selects only one kind, but that happens while a fixture or the reference sampler is set up, before the timed loop. For two channels the signal loop and the writer receive the same values as now.

Setting a field is not proof that the zone obeyed it. If the zone ignored the setting, or if the file could not be loaded, the run would time something other than its name says, possibly plain silence. The fixture therefore gets holds(), which asks the zone whether it is mono and whether the expected array exists. engineVoices and engineBlocks call SkipWithError and return before the loop when the answer is no. A preload lives in the same zone memory, so the check should serve the streaming runs as well.

The reference needs care, because a ratio is only useful between comparable work. juce::SamplerSound keeps its data as floats whatever the file holds, so the frame format makes no second reference. The channel count does: a mono sampler voice reads one channel instead of two. I register reference and reference_mono and divide each engine run by the one with as many channels. Dividing a mono run by the stereo reference would make the engine look better than it is.

The size of the job grows. Three kinds, three modes and three voice counts make 27 engine runs today, plus 3 reference runs. Four layouts make 108 engine runs and two references make 6, so 114 in all. A full pass takes correspondingly longer, and people will probably use the library's filter more often than before.

That makes a flaw in the summary more visible. It prints a row for every combination, measured or not. With only voices_linear/32 selected, the rows for voices_cubic and all the other engine runs show 0.00 ns and a ratio of 0.00, which reads like a result. With 114 rows that would bury the one real number. The summary should leave out runs it has no time for, which also covers runs skipped for a wrong layout.

A measured run whose reference was filtered out still deserves its row, but not an invented ratio. Suppose voices_linear_float/32 comes to 3.00 ns while reference was not selected. The present formula yields a ratio of 0.00 in such a case, and I print a dash instead. If the reference is there at 2.00 ns, the ratio is 1.50, by the same division as now. A reference row divides by itself and still prints 1.00.

The registration code repeats the same Arg and Unit chain four times. Adding the layouts there by copying would make it worse, so a small local lambda, addRun, takes the name, the voice count and the body. The layout is captured by value, like the mode, because the bodies run only after the loops have ended. Layouts form the outer loop, so the 16-bit stereo runs are still registered first and in their present order.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should report no skipped layout, which confirms that active16BitBuffers and the mono file reach the zone. A filter on mono should print only mono rows, each with a ratio. A filter on float should print dashes in the ratio column. Finally, the 16-bit stereo rows should agree with earlier numbers within the usual noise; if they don't, the engine's default was not 16-bit after all.

@@ -1,10 +1,12 @@
-// The voice loop, the engine's hot path: N memory voices of one looped stereo 16-bit sample, each
-// interpolation mode, two seconds of audio per iteration, in nanoseconds per voice-frame.
+// The voice loop, the engine's hot path: N memory voices of one looped sample, each interpolation
+// mode, two seconds of audio per iteration, in nanoseconds per voice-frame.
 // "voices" times the voices alone (runs of frames as the render loop asks for them between
 // events, summed), "engine" the whole MInstrument::renderBlock, "stream" the same with streaming
 // voices (default stream buffers; the engine thread refills them meanwhile, and its time does
-// not count). The reference plays the same sample and notes through juce::Synthesiser with
-// juce::SamplerSound / juce::SamplerVoice (linear interpolation).
+// not count). Each is timed with a stereo and a mono sample, held by the engine as 16-bit and as
+// float frames: the plain names are 16-bit stereo, the others end in "_mono", "_float" or
+// "_mono_float". The reference plays the same sample and notes through juce::Synthesiser with
+// juce::SamplerSound / juce::SamplerVoice (linear interpolation), in stereo and in mono.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -33,6 +35,24 @@
 constexpr int kNoteSpan = 24; // notes 48..71: ratios 0.5 to 1.9, fractional read positions
 constexpr std::uint8_t kVelocity = 100;
 constexpr const char* kCounter = "voice_frame";
+constexpr const char* kWrongLayout = "the engine does not hold the sample in the layout of this run";
+
+// How the engine holds the sample: its channels, and 16-bit or float frames. The names of the
+// runs end in the suffix.
+struct SampleLayout
+{
+    const char* suffix;
+    int channels;
+    bool sixteenBit;
+};
+constexpr SampleLayout kLayouts[] = {
+    {"", 2, true}, {"_mono", 1, true}, {"_float", 2, false}, {"_mono_float", 1, false}};
+
+// The reference holds floats whatever the file holds: only the channels tell its runs apart.
+std::string referenceName(int channels)
+{
+    return channels == 1 ? "reference_mono" : "reference";
+}
 
 // Note and MIDI channel of voice k: notes repeat on later channels, so that the reference
 // does not cut a ringing note when the same note comes again.
@@ -47,10 +67,10 @@
 
 // A few harmonics with a slow level change, the channels out of phase: every frame differs from
 // its neighbours.
-juce::MemoryBlock makeWav()
-{
-    juce::AudioBuffer<float> signal(2, kSampleFrames);
-    for (int channel = 0; channel < 2; ++channel)
+juce::MemoryBlock makeWav(int channels)
+{
+    juce::AudioBuffer<float> signal(channels, kSampleFrames);
+    for (int channel = 0; channel < channels; ++channel)
         for (int f = 0; f < kSampleFrames; ++f)
         {
             const double phase = 2.0 * juce::MathConstants<double>::pi * 220.0 * f / kSampleRate + channel;
@@ -63,29 +83,36 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), kSampleRate, 2, 16, {}, 0));
+            wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), kSampleRate,
+                                static_cast<unsigned int>(channels), 16, {}, 0));
         writer->writeFromAudioSampleBuffer(signal, 0, kSampleFrames);
     }
     return bytes;
 }
 
-const juce::MemoryBlock& wavBytes()
-{
-    static const juce::MemoryBlock bytes = makeWav();
-    return bytes;
+const juce::MemoryBlock& wavBytes(int channels)
+{
+    static const juce::MemoryBlock mono = makeWav(1);
+    static const juce::MemoryBlock stereo = makeWav(2);
+    return channels == 1 ? mono : stereo;
 }
 
 // The sample as a WAV file for the engine's zone, removed at exit.
 struct SampleFile
 {
-    SampleFile() { file.getFile().replaceWithData(wavBytes().getData(), wavBytes().getSize()); }
+    explicit SampleFile(int channels)
+    {
+        const juce::MemoryBlock& bytes = wavBytes(channels);
+        file.getFile().replaceWithData(bytes.getData(), bytes.getSize());
+    }
     juce::TemporaryFile file{".wav"};
 };
 
-const juce::File& wavFile()
-{
-    static const SampleFile sample;
-    return sample.file.getFile();
+const juce::File& wavFile(int channels)
+{
+    static const SampleFile mono(1);
+    static const SampleFile stereo(2);
+    return (channels == 1 ? mono : stereo).file.getFile();
 }
 
 void countVoiceFrames(benchmark::State& state, int voices)
@@ -98,15 +125,17 @@
 // One engine with a looping zone over the whole sample and a pool of N memory or streaming voices.
 struct EngineFixture
 {
-    EngineFixture(int voices, MInterpolation quality, bool streaming = false)
+    EngineFixture(int voices, MInterpolation quality, const SampleLayout& layout, bool streaming = false)
     {
         engine.settings.activeStreaming = streaming ? 1 : 0;
         engine.settings.activeStreamBufferFrames = kDefaultStreamBufferFrames;
+        engine.settings.active16BitBuffers = layout.sixteenBit ? 1 : 0;
         engine.settings.activePolyphony = voices;
         engine.settings.interpolation = toInt(quality);
         engine.createVoices();
         group = engine.getGroup(0);
-        auto* zone = new MZone(&engine, wavFile().getFullPathName().toStdString(), nullptr, 0);
+        const std::string path = wavFile(layout.channels).getFullPathName().toStdString();
+        auto* zone = new MZone(&engine, path, nullptr, 0);
         zone->settings.rootKey = kRootNote;
         zone->settings.keyHigh = 127;
         zone->settings.velocityHigh = 127;
@@ -116,6 +145,15 @@
         group->addZone(zone);
     }
 
+    // Whether the zone holds the sample in this layout; a run that went on without it would time
+    // something else than its name says.
+    bool holds(const SampleLayout& layout) const
+    {
+        const MZone& zone = *group->zones.front();
+        return zone.isMono() == (layout.channels == 1) &&
+               (layout.sixteenBit ? zone.shortFrames() != nullptr : zone.floatFrames() != nullptr);
+    }
+
     // Silences every voice as a load does: with the engine suspended, so that no refill of the
     // engine thread is under way.
     void silence()
@@ -137,10 +175,15 @@
     std::vector<float> right = std::vector<float>(kBlockFrames);
 };
 
-void engineVoices(benchmark::State& state, MInterpolation quality)
+void engineVoices(benchmark::State& state, MInterpolation quality, const SampleLayout& layout)
 {
     const auto voices = static_cast<int>(state.range(0));
-    EngineFixture fixture(voices, quality);
+    EngineFixture fixture(voices, quality, layout);
+    if (!fixture.holds(layout))
+    {
+        state.SkipWithError(kWrongLayout);
+        return;
+    }
     std::vector<MVoice*> slots;
     for (int j = 0; j < voices; ++j)
         slots.push_back(fixture.engine.getVoice(j));
@@ -177,10 +220,15 @@
     countVoiceFrames(state, voices);
 }
 
-void engineBlocks(benchmark::State& state, MInterpolation quality, bool streaming)
+void engineBlocks(benchmark::State& state, MInterpolation quality, const SampleLayout& layout, bool streaming)
 {
     const auto voices = static_cast<int>(state.range(0));
-    EngineFixture fixture(voices, quality, streaming);
+    EngineFixture fixture(voices, quality, layout, streaming);
+    if (!fixture.holds(layout))
+    {
+        state.SkipWithError(kWrongLayout);
+        return;
+    }
     float* channels[2] = {fixture.left.data(), fixture.right.data()};
     for (auto _ : state)
     {
@@ -195,7 +243,7 @@
     countVoiceFrames(state, voices);
 }
 
-void juceSampler(benchmark::State& state)
+void juceSampler(benchmark::State& state, int channels)
 {
     const auto voices = static_cast<int>(state.range(0));
     juce::Synthesiser synth;
@@ -204,7 +252,7 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(new juce::MemoryInputStream(wavBytes(), false), true));
+            wav.createReaderFor(new juce::MemoryInputStream(wavBytes(channels), false), true));
         juce::BigInteger allNotes;
         allNotes.setRange(0, 128, true);
         synth.addSound(new juce::SamplerSound("bench", *reader, allNotes, kRootNote, 0.0, 0.1, 10.0));
@@ -244,24 +292,37 @@
 
     void printSummary(const std::vector<int>& voiceCounts) const
     {
-        std::printf("\nns per voice-frame, and the ratio to the reference (juce::SamplerVoice, linear)\n");
+        std::printf("\nns per voice-frame, and the ratio to the reference (juce::SamplerVoice, linear)\n"
+                    "with as many channels\n");
         std::printf("%-28s %8s %10s %8s\n", "run", "voices", "ns", "ratio");
         for (const int n : voiceCounts)
         {
-            const double reference = find("reference", n);
-            for (const char* kind : {"voices", "engine", "stream"})
-                for (const char* mode : {"linear", "cubic", "optimal"})
-                {
-                    const std::string name = std::string(kind) + "_" + mode;
-                    const double ours = find(name, n);
-                    std::printf("%-28s %8d %10.2f %8.2f\n", name.c_str(), n, ours * 1e9,
-                                reference > 0.0 ? ours / reference : 0.0);
-                }
-            std::printf("%-28s %8d %10.2f %8.2f\n", "reference", n, reference * 1e9, 1.0);
+            for (const auto& layout : kLayouts)
+            {
+                const double reference = find(referenceName(layout.channels), n);
+                for (const char* kind : {"voices", "engine", "stream"})
+                    for (const char* mode : {"linear", "cubic", "optimal"})
+                        printRow(std::string(kind) + "_" + mode + layout.suffix, n, reference);
+            }
+            for (const int channels : {2, 1})
+                printRow(referenceName(channels), n, find(referenceName(channels), n));
         }
     }
 
 private:
+    // One row of the summary. A run that was not measured (find gives 0 for it) has none, and one
+    // whose reference was not measured has no ratio.
+    void printRow(const std::string& name, int voices, double reference) const
+    {
+        const double ours = find(name, voices);
+        if (ours <= 0.0)
+            return;
+        if (reference > 0.0)
+            std::printf("%-28s %8d %10.2f %8.2f\n", name.c_str(), voices, ours * 1e9, ours / reference);
+        else
+            std::printf("%-28s %8d %10.2f %8s\n", name.c_str(), voices, ours * 1e9, "-");
+    }
+
     double find(const std::string& name, int voices) const
     {
         const auto it = secondsPerVoiceFrame.find(name + "/" + std::to_string(voices));
@@ -277,27 +338,27 @@
     const std::vector<int> voiceCounts = {1, 32, 256};
     const std::pair<const char*, MInterpolation> modes[] = {
         {"linear", MInterpolation::low}, {"cubic", MInterpolation::mid}, {"optimal", MInterpolation::high}};
-    for (const auto& [mode, quality] : modes)
-    {
-        const MInterpolation q = quality;
-        for (const int n : voiceCounts)
-        {
-            benchmark::RegisterBenchmark((std::string("voices_") + mode).c_str(),
-                                         [q](benchmark::State& s) { engineVoices(s, q); })
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("engine_") + mode).c_str(),
-                                         [q](benchmark::State& s) { engineBlocks(s, q, false); })
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("stream_") + mode).c_str(),
-                                         [q](benchmark::State& s) { engineBlocks(s, q, true); })
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    const auto addRun = [](const std::string& name, int voices, auto run)
+    { benchmark::RegisterBenchmark(name.c_str(), run)->Arg(voices)->Unit(benchmark::kMillisecond); };
+    for (const auto& layout : kLayouts)
+        for (const auto& [mode, quality] : modes)
+        {
+            const MInterpolation q = quality;
+            const std::string ending = std::string(mode) + layout.suffix;
+            for (const int n : voiceCounts)
+            {
+                addRun("voices_" + ending, n,
+                       [q, layout](benchmark::State& s) { engineVoices(s, q, layout); });
+                addRun("engine_" + ending, n,
+                       [q, layout](benchmark::State& s) { engineBlocks(s, q, layout, false); });
+                addRun("stream_" + ending, n,
+                       [q, layout](benchmark::State& s) { engineBlocks(s, q, layout, true); });
+            }
+        }
     for (const int n : voiceCounts)
-        benchmark::RegisterBenchmark("reference", juceSampler)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const int channels : {2, 1})
+            addRun(referenceName(channels), n,
+                   [channels](benchmark::State& s) { juceSampler(s, channels); });
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
